`WithdrawWaitsForReaders` can pass without testing anything. No round checks that the reader thread has counted into the entry before it is withdrawn, so a reader that starts late leaves the test comparing untouched zeros. A write that arrives after the memory has been overwritten also goes unnoticed, and a failed assertion in the loop aborts the whole test program instead of failing one test. Each round should withdraw an entry the reader has really filled, late writes should fail the test, and an early failure should end it cleanly.

The test publishes an entry, yields once, withdraws it and then checks that channel 1 no longer changes. The reader runs on its own thread and histograms the same item until `stop` is set. Nothing connects the two threads within a round. A single `std::this_thread::yield()` is only a hint to the scheduler, so the main thread can run many of its 200 rounds, or even all of them, before the reader counts anything.

Take a round in which the reader has not yet run. The buffer holds 0, 0, 0, 0, `withdraw` returns its pointer, `seen` is 0 and the second load is 0 as well, so the expectation holds. A `withdraw` that did not wait for readers at all would pass such a round. If I first wait for channel 1 to become non-zero, the same round cannot reach `withdraw` until the reader has counted at least once. The item has value 1 and the spectrum has 4 channels with offset and shift 0, so channel 1 is the right one to watch.

That wait needs a limit. If the reader never counts, for example because histogramming is off or the label is wrong, an open loop would hang the test run. I give it ten seconds on `steady_clock` and assert on the result with the round number. A healthy reader should need only a tiny part of that time, so the limit is there for broken cases only. A longer fixed sleep would be simpler, but it would slow every round and still prove nothing about the reader.

The second weakness is at the end of a round. The buffer is filled with 0xDEAD and then deleted, and no expectation looks at it after the fill. Suppose a reader still holds the old pointer and adds 1 after the fill. Channel 1 goes from 0xDEAD to 0xDEAE if the memory has not been freed yet, and otherwise the write lands in freed memory. Without a sanitizer, neither case is reliably reported. If the buffers stay allocated until the reader has been joined, one comparison of each buffer with four times 0xDEAD catches such a write, whichever round it belongs to. The existing comparison with `seen` stays, because it catches a write in the short window before the fill.

Keeping the buffers is easy, because the fixture's `define` already allocates a zeroed spectrum, publishes it with offset and shift 0 and keeps it in `store_`. It publishes under the name "s" rather than "e0", which does not matter to a test that never looks at the name. Two hundred buffers of four words cost next to nothing. Only the main thread touches `store_`, so the reader does not race with the growing vector.

The third problem is the `ASSERT_EQ` inside the loop. When it fails, it returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That takes down the whole test program and hides the results of the other tests. The assertion I add for the wait would have the same effect, so the thread needs an owner that stops and joins it on every way out.

`std::jthread` would suit this, but its availability still varies between standard libraries, so I prefer a small class with an atomic flag and a thread. The flag has to be declared before the thread, since the thread reads it as soon as it starts. The destructor calls the same `finish` that the test calls explicitly before the final comparison, and the `joinable` check makes the second call harmless. On an early return the reader is a local of the test body, so it is joined before the fixture and the buffers in `store_` go away, even if an entry is still mapped.

The test should therefore pin down three things. The reader has counted in each round before `withdraw` is called, the withdrawn counts do not move straight afterwards, and all buffers still hold 0xDEAD once the reader has stopped. The closing check that a further `withdraw` returns null remains as it is. I also include `<algorithm>` for `std::fill` and `<chrono>` for the time limit.

@@ -4,7 +4,9 @@
 // histogramming off, and spectra withdrawn while a reader fills them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,39 @@
 };
 
 uint32_t hw(uint16_t lo, uint16_t hi) { return lo | static_cast<uint32_t>(hi) << 16; }
+
+// Repeats `step` on a thread of its own until finished or destroyed, so
+// that a test that returns early still stops and joins it.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~RepeatingThread() { finish(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Waits until another thread has counted in `count`; false after 10 s.
+bool wait_for_count(uint32_t& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::atomic_ref<uint32_t>(count).load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,23 +193,18 @@
 // A reader keeps histogramming while the entry is withdrawn and published
 // again: the withdrawn memory is written no more once withdraw returns.
 TEST_F(Spectra, WithdrawWaitsForReaders) {
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    const std::vector<uint32_t> words = {data_label(1, false, false, 0, 1), 0};
-    while (!stop.load()) items(1, words);
-  });
+  const std::vector<uint32_t> words = {data_label(1, false, false, 0, 1), 0};
+  RepeatingThread reader([&] { items(1, words); });
   for (int round = 0; round < 200; ++round) {
-    auto* counts = new std::vector<uint32_t>(4, 0);
-    table_->publish(1, 0, counts->data(), 4, 0, 0, "e0");
-    std::this_thread::yield();
+    auto* counts = &define(1, 0, 4);  // kept in store_, which outlives the reader
+    ASSERT_TRUE(wait_for_count((*counts)[1])) << "round " << round;
     ASSERT_EQ(table_->withdraw(1, 0), counts->data());
     const uint32_t seen = std::atomic_ref<uint32_t>((*counts)[1]).load();
     std::this_thread::yield();
     EXPECT_EQ(std::atomic_ref<uint32_t>((*counts)[1]).load(), seen);
-    std::fill(counts->begin(), counts->end(), 0xDEAD);  // as good as unmapped
-    delete counts;
-  }
-  stop = true;
-  reader.join();
+    std::fill(counts->begin(), counts->end(), 0xDEAD);  // a later write shows below
+  }
+  reader.finish();
+  for (const auto& counts : store_) EXPECT_EQ(*counts, std::vector<uint32_t>(4, 0xDEAD));
   EXPECT_EQ(table_->withdraw(1, 0), nullptr);
 }
